The painted-bounds tests compare images pixel by pixel in three separately written scans, and the test for two drawings of one item repeats its whole drawing sequence before and after the change. The scans have drifted apart: only the large-image one says where an uncovered pixel lies, and only that one reads rows directly. Please give the comparison and the repeated drawing one definition each, so that a correction to either reaches each test that relies on it. Every existing check must stay at least as strict, including the limits on how large the reported regions may be.

The three tests that draw an item ask the same question in the end: does every pixel that changed lie in the region the drawing code reported? Each answers it with its own nested loop. The first compares `drawn` with `blank` through `pixel()`, the large-image test compares scan lines with the literal `qRgb(0, 0, 0)`, and the last compares `old` with `now` through `pixel()` again. The logic is one rule written three times.

The copies differ in ways that do not come from what they test. The first collects the changed pixels and counts the missed ones, the second stops at the first missed pixel and prints its position, and the third only counts. A failure in the third therefore says how many pixels escaped but not where to look.

The last test has a second repetition. It takes the area with `ListedItemArea`, copies the background, opens a painter in its own scope and calls `DrawListedMeasure`, and after `c.change` it does all of that again. The two sequences have to stay identical for the comparison to mean anything, because the test claims that the difference comes from the change alone. Nothing but care keeps them identical today.

I put the comparison into one function, `ChangesAgainst`, which takes the region, the image before, the image after and a row step. It returns a small struct with the box around the changed pixels, the number of changed pixels outside the region, and the position of the first of those. That covers what all three tests need: the first uses the box and the count, the large-image test uses the count and the position, and the last uses the count and the position too.

The existing `SamePixels` helper in the test support header looks close, but it does not fit. It asks whether two images are equal, whereas here they are expected to differ and the question is where. Passing it masked images would hide the rule that these tests state. I also keep the new helpers local to this file, since the view's other tests probably hold composites against a full rebuild and have no use for a covering region.

The first test keeps the changed pixels as a `QRegion` that grows by one 1 by 1 rectangle per pixel, yet it only asks that region whether it is empty and what its bounding rectangle is. A `QRect` united with each changed pixel answers both questions. A default `QRect` is empty, uniting it with a first pixel gives that pixel, and further pixels widen the box exactly as the region's bounding rectangle would widen. It also avoids building a complicated region, which matters more once the 900 by 640 images go through the same function.

Take an example with two changed pixels, (10, 5) and (12, 9), and a region that contains only the first. Under the present loop `touched` has a bounding rectangle 3 wide and 5 high at (10, 5), and `missed` is 1. The new function gives the same box and the same count, and in addition `firstMissed` is (12, 9). The size limits of `2 * (width + 8)` then compare the same numbers as before.

For the large image the row step has to stay. The present loop visits rows 0, 3, 6 and so on, and passing 3 as the step visits the same rows. If a parallel, whose kind prints as 7, left one stray pixel at (300, 6), today's assertion fails with "7 at 300,6", and the new one fails with a count of 1 and the same text. A stray pixel on row 4 is skipped by both, which is the price of the sparse check that the comment already admits. I leave the step at 1 by default, so the smaller images are still compared on every row.

That test also needs an image to compare with, where it now has a constant. It already allocates a 4000 by 3000 image called `like` and uses nothing but its size. I fill that image with black once, call it `blank`, and let each kind draw on a copy. The number of large images alive at a time stays at two, and the test reads like the first one. The limit of a twentieth still uses the same width and height.

I keep the fatal assertion there, so a missed pixel still ends the large-image test instead of moving on to the next kind. The one visible difference is that the scan finishes before it reports, so the failure carries the number of missed pixels as well as the first position. For the passing case, the same region lookups happen for the same changed pixels.

The function reads rows as 32-bit pixels, as the large-image test does now, because calling `pixel()` for millions of positions would be needlessly slow. This requires RGB32 images, so the comment states it. `blank` is created in that format in both places, and `Noise` produces it too. `pixel()` treats the unused top byte of RGB32 as opaque, while a raw comparison includes it. The fills and `Noise` write 255 there and the painter probably preserves it, and if it did not, the comparison would only notice more pixels, never fewer.

For the drawing sequence I add `DrawListed`, which returns the claimed area together with the image. The area is still taken before the painting, from the same background. The painter needs its own inner scope: if it were still active at the return, the image could be moved while a painter refers to it. The present blocks have that scope for the same reason, since the images are read afterwards, and now it exists once.

In the test itself `before` and `after` become such pairs, with `c.change(*item, opts)` between them. The order matters, because some changes only alter the options and others alter the item, and both must reach the second drawing but not the first. The difference and the union are then taken from the `area` members. The check against `maxShare` keeps its formula, so a case with a share of 4 still allows at most a quarter of the union, and a share of 0 still means no limit.

I do not add a case, because the tests already pin down what matters: no missed pixel, a tight box around an edit item, and a small difference for a selection or a new value. What I have to watch is that the shared function does not weaken any of them. It must count every changed pixel outside the region on each visited row, even after the first one, and it must widen the box for covered and missed pixels alike. Both follow from the box being updated before the region is consulted, and from the counter being incremented each time a pixel falls outside.

@@ -11,6 +11,49 @@
 
 namespace orv::test {
 namespace {
+
+// What differs between two images, held against the region that should cover the difference.
+struct Changes {
+    QRect bounds;        // the box around the changed pixels, empty when there are none
+    int missed = 0;      // how many changed pixels the region leaves out
+    QPoint firstMissed;  // the first of those, row by row from the top
+};
+
+// Compares two RGB32 images of one size on every rowStep-th row. The rows are read as 32-bit
+// pixels, to scan large images quickly.
+Changes ChangesAgainst(const QRegion &region, const QImage &before, const QImage &after, int rowStep = 1)
+{
+    Changes changes;
+    for (int y = 0; y < after.height(); y += rowStep) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            changes.bounds |= QRect(x, y, 1, 1);
+            if (!region.contains(QPoint(x, y)) && changes.missed++ == 0)
+                changes.firstMissed = QPoint(x, y);
+        }
+    }
+    return changes;
+}
+
+// A listed item drawn over a background, with the area its drawing is said to change.
+struct ListedDrawing {
+    PaintedArea area;
+    QImage image;
+};
+
+ListedDrawing DrawListed(const QImage &background, const MeasureItem &item, const MeasureDrawOptions &opts)
+{
+    ListedDrawing drawing{ListedItemArea(background, item, opts), background.copy()};
+    {
+        // The painter ends before the image is handed on.
+        QPainter p(&drawing.image);
+        DrawListedMeasure(p, item, opts);
+    }
+    return drawing;
+}
 
 // Each kind is drawn at widths 1 and 5, selected and not, onto a grey image. Every pixel that
 // changes must lie in the returned region, and the region's bounding box may be at most 2 * (width
@@ -45,25 +88,17 @@
                 // against.
                 QImage drawn = blank.copy();
                 const QRegion area = DrawEditItem(drawn, *item, opts);
-                QRegion touched;
-                int missed = 0;
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x)
-                        if (drawn.pixel(x, y) != blank.pixel(x, y)) {
-                            touched += QRect(x, y, 1, 1);
-                            // Counts the changed pixels that the returned region leaves out.
-                            missed += !area.contains(QPoint(x, y));
-                        }
+                const Changes changes = ChangesAgainst(area, blank, drawn);
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width << " selected " << selected);
-                if (touched.isEmpty()) {
+                if (changes.bounds.isEmpty()) {
                     // Only an unselected text draws nothing without its label.
                     EXPECT_TRUE(kind == KindText && !selected);
                     continue;
                 }
-                EXPECT_EQ(missed, 0);
+                EXPECT_EQ(changes.missed, 0);
                 // Tight enough to be worth it: a few pixels of slack per side.
                 const QRect bounds = area.boundingRect();
-                const QRect t = touched.boundingRect();
+                const QRect t = changes.bounds;
                 EXPECT_LE(bounds.width(), t.width() + 2 * (width + 8));
                 EXPECT_LE(bounds.height(), t.height() + 2 * (width + 8));
             }
@@ -74,30 +109,22 @@
 // Lines across a large image cover a band along them, not the image.
 TEST(PaintedBounds, LongLinesCoverABandAlongThem)
 {
-    // Only the size of this image is used, as a 4000 by 3000 canvas.
-    const QImage like(4000, 3000, QImage::Format_RGB32);
+    // Each kind is drawn on a copy of this black image and compared with it.
+    QImage blank(4000, 3000, QImage::Format_RGB32);
+    blank.fill(Qt::black);
     for (const MeasureKind kind : {KindParallel, KindStandardParallel, KindDistance2Points}) {
         auto item = Item(kind, {{900, 700}, {1300, 1100}, {1500, 600}}, 3);
         MeasureDrawOptions opts;
         opts.selectionShown = true;
         opts.selectedItem = item.get();
-        QImage canvas(like.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::black);
+        QImage canvas = blank.copy();
         const QRegion area = DrawEditItem(canvas, *item, opts);
         // The region must cover less than a twentieth of the 12,000,000 pixels, that is under
         // 600,000.
-        EXPECT_LT(Area(area) * 20, static_cast<qint64>(like.width()) * like.height()) << kind;
+        EXPECT_LT(Area(area) * 20, static_cast<qint64>(blank.width()) * blank.height()) << kind;
         // Every drawn pixel lies in the area (a sparse check of the large image).
-        for (int y = 0; y < canvas.height(); y += 3) {
-            // Each row of the RGB32 canvas is read as 32-bit pixels, to scan the large image
-            // quickly.
-            const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-            for (int x = 0; x < canvas.width(); ++x) {
-                if (line[x] != qRgb(0, 0, 0)) {
-                    ASSERT_TRUE(area.contains(QPoint(x, y))) << kind << " at " << x << "," << y;
-                }
-            }
-        }
+        const Changes changes = ChangesAgainst(area, blank, canvas, 3);
+        ASSERT_EQ(changes.missed, 0) << kind << " at " << changes.firstMissed.x() << "," << changes.firstMissed.y();
     }
 }
 
@@ -200,37 +227,23 @@
             AppendSubResult(*item, "1.00 px", static_cast<int>(c.kind), static_cast<int>(k), c.points[k]);
         MeasureDrawOptions opts;
         opts.selectionShown = true;
-        // The painted area before the change, taken against the same background that both drawings
-        // use.
-        const PaintedArea before = ListedItemArea(background, *item, opts);
-        QImage old = background.copy();
-        {
-            QPainter p(&old);
-            DrawListedMeasure(p, *item, opts);
-        }
+        // Both drawings are made over the same background.
+        const ListedDrawing before = DrawListed(background, *item, opts);
         // The change acts on the item or on the options, after the first drawing.
         c.change(*item, opts);
-        const PaintedArea after = ListedItemArea(background, *item, opts);
-        QImage now = background.copy();
-        {
-            QPainter p(&now);
-            DrawListedMeasure(p, *item, opts);
-        }
+        const ListedDrawing after = DrawListed(background, *item, opts);
         std::vector<QRect> rects;
         // Appends the rectangles of the pieces that do not match between the two areas.
-        before.AddDifferenceTo(after, rects);
+        before.area.AddDifferenceTo(after.area, rects);
         const QRegion difference = RegionOf(rects);
-        int outside = 0;
-        for (int y = 0; y < old.height(); ++y)
-            for (int x = 0; x < old.width(); ++x)
-                outside += old.pixel(x, y) != now.pixel(x, y) && !difference.contains(QPoint(x, y));
-        EXPECT_EQ(outside, 0);
+        const Changes changes = ChangesAgainst(difference, before.image, after.image);
+        EXPECT_EQ(changes.missed, 0) << "first at " << changes.firstMissed.x() << "," << changes.firstMissed.y();
         if (c.maxShare > 0) {
             std::vector<QRect> all;
             // The union of both areas: the difference must be at most 1/maxShare of it, for
             // example a quarter for the selections.
-            before.AddTo(all);
-            after.AddTo(all);
+            before.area.AddTo(all);
+            after.area.AddTo(all);
             EXPECT_LE(Area(difference) * c.maxShare, Area(RegionOf(all)));
         }
     }
